A player who joins someone else's table has no protection if the match never starts. At a random table only the creator's wait is timed. If the creator leaves or stays silent, the joiner waits without end and no computer substitute appears.

A joiner at a random table should get the substitute too, after slightly longer than the creator's limit, or after a fresh full wait if the creator leaves. A start message arriving just after giving up should still win. A friend whose private table's creator leaves before the start should be disconnected and told that joining failed.

The gap comes from onJoinedRoom. At a random table it sets mTimer to 0 and schedules waitTimerTick only inside the isMasterClient() branch. The player who opened the table therefore gets a bounded wait, and the player who joins it gets none. The joiner's way out of the waiting state depends entirely on the master: either its start message arrives, or its fake-play message does.

That dependence fails in an ordinary case. After a second player enters, the master waits 2.0 seconds before it calls onWaitTimeOut. If its program closes or loses its network within those seconds, neither message is sent. There is a second route: the master's own tick can give up, after which its connection closes one second later. A player who joins during that second finds the creator gone almost at once.

The joiner then becomes master of a table with nobody else at it. Nothing in bindEvents listens for that, although RoomEvents offers onMasterChanged. Even as master it has no "waitTimer" running, because that decision was taken once, when it joined. Unless another player happens to arrive, it waits for good. A master that stays connected but never starts leaves the joiner in the same position.

The simplest cure for random tables is to run the same timer on both sides. The branch in onJoinedRoom goes, and the count and the repeating call are set up for whoever joins. waitTimerTick already ends the wait properly by setting mIsTimeout and mIsPlayingWithAi and then stopping itself, so the joiner needs no separate way into the substitute game. I prefer this to a second named timer for the joiner, which would have to be cancelled in all the same places.

The two sides should not share the same limit, though. The joiner's count begins when it joins, and a healthy master still takes two seconds plus the network's delay to start. With a small TIME_OUT, an equal limit could make the joiner give up just as the match begins. I therefore add five seconds for a client that is not the master, as a constant in the anonymous namespace. Five covers the two-second delay and leaves three for a slow connection.

With TIME_OUT at 10, a master alone at its table gives up on the tenth tick, both now and afterwards. A joiner whose master says nothing has no tick at all at present, so its wait has no last second. With the new limit its fourteenth tick still returns early, and its fifteenth sets the flags. The connection then closes a second later, just as it does for the master.

When the creator leaves, the joiner takes over the table and is in the position of someone who has just opened one. The new onMasterChanged handler sets mTimer back to 0, so a new opponent gets the full TIME_OUT to turn up. Suppose the creator leaves after the joiner's third tick, again with TIME_OUT at 10. The joiner's next tick counts 1, and it gives up on the tenth tick after the takeover. Letting the old count run on would also be bounded, but it would shorten the wait by however long the creator had been silent.

The handler must stay out of matches that are running. Mastership also passes on when an opponent leaves in the middle of a game, and that is not a matter for matchmaking. onWaitTimeOver raises mIsConnected once the match is set up, so the handler returns when that flag is set. It also returns when mIsPlayingWithAi is set, because the move to the substitute is then already under way.

A private table needs a different answer. Its creator deliberately has no time limit, since a friend may take a while to type the code, and I leave that alone. A friend who has joined by code wanted that particular creator, however, so neither a substitute nor a stranger is a sensible replacement. The honest outcome is reportFailure(true), which reaches the table as onJoinPrivateRoomFailed, with the reason kept in mLastError. The client also disconnects, so nobody else can enter the code and be seated with a player who has just been told that the table is gone.

I put that private step into a timed call with no delay instead of doing it inside the handler. Disconnecting leaves the room, which probably clears the player list that the newMaster reference points into, so it is safer once the client has finished its event. TimedCalls never runs a call in the frame that scheduled it, so the step runs a frame later. By then the player list should also be settled, whichever order the service reports the departure and the new master in. The step checks that the client is still in a room and that the table is short of a player before it reports anything.

Running the timer on the joiner means that it must also stop there. onWaitTimeOver is the natural place, but only after its check on the number of players. If that check fails, no match has been set up, and the joiner still needs its wait to end somehow. onStartFakePlay stops the timer as well, because it arranges its own disconnect and a tick in the meantime would only arrange another.

One race is new. The joiner sets mIsPlayingWithAi one second before it disconnects, and a late start message can arrive in that second. Without care, the match would be seated and then cut off by the pending call. The master has counted both players at that point and is playing, so the start should win. onWaitTimeOver therefore looks for a pending "disconnectForSubstitute", cancels it and clears mIsTimeout and mIsPlayingWithAi. RelayMessages.cpp makes the call to onWaitTimeOver, and whether it turns the message away while mIsPlayingWithAi is set still has to be checked.

No message, room property or class declaration has to change. The timed calls are addressed by name, onMasterChanged already exists in RoomEvents, and mTimer and TIME_OUT are members already in use. The comments on waitTimerTick and bindEvents do need mending: the first says that the tick runs on the master, and the second knows only a second player or the timer as the end of a wait.

Tests should pin down four cases with a small TIME_OUT. First, a creator that leaves before the start gives the joiner a substitute after a full wait counted from the takeover, and a third player who arrives during that wait still gets a match. Second, a silent creator gives the joiner a substitute at TIME_OUT plus five ticks and not before. Third, a start message in the last second leads to a running match with mIsPlayingWithAi false. Fourth, a friend whose private table loses its creator gets onJoinPrivateRoomFailed exactly once, while an opponent leaving a running match triggers none of this.

@@ -33,6 +33,11 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+// Seconds a player who joined a random table waits beyond TIME_OUT for a master that stays silent.
+// The master starts the match two seconds after the table is full, and its message needs time to
+// arrive, so the joining player must not give up as early as the master does.
+constexpr int kGuestExtraWait = 5;
 
 // First names of the computer substitutes.
 constexpr const char* kSubstituteNames[17] = {"Ava",   "Ben",  "Clara", "Dan",   "Elena", "Finn",
@@ -158,9 +163,10 @@
 }
 
 // These events drive matchmaking. Entering the lobby searches for, creates or joins a room; a
-// refusal leads to another try or a reported failure; joining starts the wait; a second player or
-// the timer ends it. No step blocks: each sends a request and goes on in the handler of its
-// answer.
+// refusal leads to another try or a reported failure; joining starts the wait; a second player,
+// the master's start message or the timer ends it. When the table's creator leaves before the
+// start, onMasterChanged looks after the player left behind. No step blocks: each sends a request
+// and goes on in the handler of its answer.
 void RelayManager::bindEvents() {
   auto& e = mClient->events;
   e.onConnected = [this] {
@@ -190,6 +196,27 @@
   };
   e.onJoinedRoom = [this] { onJoinedRoom(); };
   e.onPlayerEntered = [this](const engine::net::RoomPlayer&) { onPlayerEntered(); };
+  e.onMasterChanged = [this](const engine::net::RoomPlayer& newMaster) {
+    if (newMaster.actor != mClient->localActor()) return;
+    // Only the time before the start matters here: not a running match, and not a table that is
+    // already changing over to the substitute.
+    if (mIsConnected || mIsPlayingWithAi) return;
+    if (GameConsts::PLAY_MODE != PlayMode::PlayWithFriends) {
+      // The table is ours now. The timer has run since we joined; counting afresh gives a new
+      // opponent as long to come as at a table we had opened ourselves.
+      mTimer = 0;
+      return;
+    }
+    // The friend came for this creator, so nobody else will do. Done a frame later, when the
+    // client has finished with the event and its list of players is up to date.
+    invoke("hostLeft", 0.0, [this] {
+      if (!mClient->inRoom() || int(mClient->players().size()) >= GameConsts::NUM_OF_PLAYERS) return;
+      mLastError = "the creator left the private table";
+      // Left first, so that nobody can still join a table that is reported as gone.
+      disconnectFromRelay();
+      reportFailure(true);
+    });
+  };
   e.onLeftRoom = [this] { stopWaitTimer(); };
   e.onRemoteCall = [this](const engine::net::RemoteCall& call) { onRemoteCall(call); };
   e.onDisconnected = [this](DisconnectCause cause, const std::string&) { onDisconnected(cause); };
@@ -306,10 +333,10 @@
     // may take.
     return;
   }
-  if (mClient->isMasterClient()) {
-    mTimer = 0;
-    invokeRepeating("waitTimer", 1.0, 1.0, [this] { waitTimerTick(); });
-  }
+  // Both sides keep time. The master waits for an opponent, the player who joins waits for the
+  // master's start message, which never comes if the master leaves or hangs.
+  mTimer = 0;
+  invokeRepeating("waitTimer", 1.0, 1.0, [this] { waitTimerTick(); });
   MAX_PLAYERS = mClient->room().maxPlayers;
 }
 
@@ -323,11 +350,15 @@
   invoke("onWaitTimeOut", 2.0, [this] { onWaitTimeOut(); });
 }
 
-// Ticks once a second on the master. With TIME_OUT at 10, the tenth tick gives up and the
-// connection closes a second later. mIsPlayingWithAi must be set before that, since onDisconnected
-// reads it to start the substitute game.
+// Ticks once a second at a random table, on the master and on the player who joined. With TIME_OUT
+// at 10, the master's tenth tick gives up, the other player's fifteenth, and the connection closes
+// a second later. mIsPlayingWithAi must be set before that, since onDisconnected reads it to start
+// the substitute game.
 void RelayManager::waitTimerTick() {
-  if (++mTimer < TIME_OUT) return;
+  // Asked at each tick, because the player who joined becomes the master when the creator leaves.
+  const bool isMaster = mClient && mClient->isMasterClient();
+  const int limit = isMaster ? TIME_OUT : TIME_OUT + kGuestExtraWait;
+  if (++mTimer < limit) return;
   mIsTimeout = true;
   mIsPlayingWithAi = true;
   stopWaitTimer();
@@ -416,7 +447,17 @@
 
 void RelayManager::onWaitTimeOver() {
   mGameStarted = true;
+  // Returning here leaves the wait timer running, so a player whose opponent is already gone still
+  // gets the substitute.
   if (!mClient || int(mClient->players().size()) < GameConsts::NUM_OF_PLAYERS) return;
+  stopWaitTimer();
+  // The start can arrive in the second between giving up and disconnecting. The master has
+  // counted us in and plays, so the match goes ahead and the substitute is called off.
+  if (isInvoking("disconnectForSubstitute")) {
+    cancelInvoke("disconnectForSubstitute");
+    mIsTimeout = false;
+    mIsPlayingWithAi = false;
+  }
   // Kept for init(), which delays the next search of the player who was not master.
   sLastRole = mClient->isMasterClient() ? LastRole::Master : LastRole::Other;
   if (mGameComp) mGameComp->onPrepareForPlay();
@@ -457,6 +498,8 @@
 // The remaining player's half of the changeover: the flag is set, the connection closes a second
 // later, and onDisconnected then starts the substitute game.
 void RelayManager::onStartFakePlay() {
+  // The disconnect is arranged below; a last tick of the wait must not arrange a second one.
+  stopWaitTimer();
   if (mGameComp) mGameComp->showGamePlayScreen();
   mIsPlayingWithAi = true;
   invoke("disconnectForSubstitute", 1.0, [this] { disconnectFromRelay(); });
